The session summary is checked only on a few short, hand-written lists of rounds. An error in its median, best error, counts or mean time that appears only at some other number of rounds would pass unnoticed. The running median is already compared with a plain sort over seeded values, but no window there is longer than 20, so a window as long as the whole list, or longer, goes untried.

Please check the summary in the same seeded way at each length of a growing session, starting from no rounds, and cover those long windows too. Comparisons should stay exact.

The file's opening comment says that it builds small lists of rounds and compares figures exactly, and that the running median is checked against a plain sort of each window. So the two medians get unequal treatment. The running median faces 300 seeded values, while the summary faces lists typed by hand, such as the single round of 3 cents and 9000 ms that was given up. A small list proves the rule it was written for, but it says little about other lengths.

A median is the kind of figure where length matters, because an odd count takes one middle value and an even count takes the mean of two. Given-up rounds complicate this, since they count as rounds and in the time but not in the median or the best error. The parity that matters is therefore that of the scored rounds, not that of the list. I want a session that grows by one round at a time, with the summary checked at each length, so that both parities come up repeatedly with given-up rounds mixed in.

The expected median needs the same arithmetic that the running-median test already does inline: sort, take `n`, and choose between the middle value and the mean of the middle two. Writing that a second time would leave two copies of the reference calculation to keep right. I move it into a helper, `SortedMedian`, next to `Round`, and let both tests call it. It takes its vector by value, because it has to sort, and the caller's list of scored errors must survive for the next length. It requires a non-empty list, which its comment states.

I make the given-up rounds regular instead of random: a round is given up when `n % 4 == 0`, where `n` is the number of rounds before it. The first round is then always given up, so the summaries of zero rounds and of one round both have nothing scored, and the test expects no median and no best error there. With a random choice, that case would depend on the seed. Given-up rounds carry an error of 0.25 cents, a value that no scored round can have, because scored errors are whole numbers. If one leaked into the scores, the best error would come out as 0.25 unless a scored round had hit exactly 0.

Exactness needs care in two places. Whole cents from -50 to 49 give absolute errors whose middle mean is a whole or a half, which a double holds without rounding. The mean time is an integer, and I do not want the test to fix how a fractional mean is rounded, since nothing in the interface promises that. So the round added after `n` others lasts `1000 * (2 * n + 1)` ms. The first `n` rounds then add up to `n * n` seconds, and their mean is exactly `n` seconds. This also gives 0 for no rounds, which is what the header of the summary documents.

Take the length of five as an example. The durations are 1000, 3000, 5000, 7000 and 9000 ms, which add up to 25000 ms, so `msPerRound` must be 5000. The first and fifth rounds are given up, so `givenUp` is 2 and three errors are scored. If those were -12, 4 and 30 cents, the median would be 12 and the best 4. Counting the two given-up rounds as scores would turn the five sizes into 0.25, 0.25, 4, 12 and 30, with a median of 4 and a best of 0.25, and both checks would fail.

For the running median, the present windows are 1, 2, 5 and 20 over 300 values. With 20, the cut-short part ends at index 18 and the indexes from 20 on drop old values. I add 300 and 400. At 300, the window fills only at index 299, where `i + 1 - window` is 0, so nothing is ever dropped. At 400, the condition `i + 1 >= window` is never true, and each median covers everything up to that index. The documented behaviour, up to `window - 1` values before each one, settles what both must give.

A history shorter than its window is probably what a new player has at first, because the default window in the program is 20. The large windows pin this down over the same seeded values and through the same loop, so they need no separate test. Sorting up to 300 values for each of 300 indexes is little work, and a plain sort stays easier to trust than a cleverer reference.

The rest is small. The test already calls `std::floor`, and the new one also needs `std::abs` for doubles, so I include `<cmath>` directly, together with `<cstddef>` and `<cstdint>` for the types named here. The opening comment has to mention that the summary is now checked over seeded values too. A `SCOPED_TRACE` with the number of rounds makes a failure at one length easy to locate, since otherwise the same assertion line would serve all 41 lengths.

@@ -2,13 +2,17 @@
  * Builds small lists of ear-test rounds and checks the summary made from them, the cut of the last
  * session out of a longer history, and a running median over several window sizes. Figures are
  * compared exactly, so the inputs are chosen to give results that a double holds without rounding.
- * The running median is checked against a plain sort of each window over seeded values.
+ * Over seeded values, the summary is checked at each length of a growing session and the running
+ * median for each window, both against a plain sort.
  */
 #include "practice/ear_test/session_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   r.gaveUp = gaveUp;
   r.sessionId = session;
   return r;
+}
+
+// The median worked out by a plain sort, to check the program's medians against. `values` must not
+// be empty.
+double SortedMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 TEST(SessionSummary, CountsHitsAndScoresOnlyTheRoundsNotGivenUp) {
@@ -53,6 +65,41 @@
   EXPECT_EQ(s.msPerRound, 9000);
 }
 
+TEST(SessionSummary, MatchesAPlainSortAtEachLengthOfAGrowingSession) {
+  SeededRandom random(5);
+  std::vector<RoundRecord> rounds;
+  std::vector<double> scored;  // |error| of each round not given up
+  int hits = 0;
+  int givenUp = 0;
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " rounds");
+    const SessionSummary s = SummaryOf(rounds);
+    ASSERT_EQ(s.rounds, n);
+    ASSERT_EQ(s.hits, hits);
+    ASSERT_EQ(s.givenUp, givenUp);
+    // The rounds last 1, 3, 5, ... seconds, so the first n add up to n * n seconds and their mean
+    // is n seconds, with nothing to round.
+    ASSERT_EQ(s.msPerRound, 1000 * n);
+    if (scored.empty()) {
+      ASSERT_FALSE(s.medianAbsCents.has_value());
+      ASSERT_FALSE(s.bestAbsCents.has_value());
+    } else {
+      ASSERT_EQ(s.medianAbsCents, SortedMedian(scored));
+      ASSERT_EQ(s.bestAbsCents, *std::min_element(scored.begin(), scored.end()));
+    }
+
+    // The next round. Every fourth is given up, from the first on, with an error that no scored
+    // round can have: those are whole cents from -50 to 49.
+    const bool gaveUp = n % 4 == 0;
+    const double cents = gaveUp ? 0.25 : std::floor(random.NextUnit() * 100) - 50;
+    const bool hit = !gaveUp && std::abs(cents) <= 5;
+    rounds.push_back(Round(cents, hit, 1000 * (2 * n + 1), gaveUp));
+    if (!gaveUp) scored.push_back(std::abs(cents));
+    if (gaveUp) ++givenUp;
+    if (hit) ++hits;
+  }
+}
+
 TEST(SessionSummary, LastSessionTakesTheRoundsOfTheLastRoundsSession) {
   const std::vector<RoundRecord> rounds = {Round(1, true, 1, false, 7), Round(2, true, 1, false, 9),
                                            Round(3, true, 1, false, 9)};
@@ -68,7 +115,8 @@
   // Whole numbers keep the mean of two middle values a whole or a half, so the medians can be
   // compared exactly below.
   for (int i = 0; i < 300; ++i) values.push_back(std::floor(random.NextUnit() * 50));  // ties too
-  for (std::size_t window : {1u, 2u, 5u, 20u}) {
+  // The last two windows are as long as the list and longer, so no value ever drops out of them.
+  for (std::size_t window : {1u, 2u, 5u, 20u, 300u, 400u}) {
     const std::vector<double> medians = RunningMedian(values, window);
     ASSERT_EQ(medians.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -78,10 +126,7 @@
       std::vector<double> part(
           values.begin() + static_cast<std::ptrdiff_t>(i + 1 >= window ? i + 1 - window : 0),
           values.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      std::sort(part.begin(), part.end());
-      const std::size_t n = part.size();
-      const double expected = n % 2 == 1 ? part[n / 2] : (part[n / 2 - 1] + part[n / 2]) / 2;
-      ASSERT_EQ(medians[i], expected) << "window " << window << " at " << i;
+      ASSERT_EQ(medians[i], SortedMedian(part)) << "window " << window << " at " << i;
     }
   }
 }
